The output file test that says borrowed bytes may change once flushed never changes them. Between rounds it switches to a fresh buffer and frees the old one, so a piece written too late reads freed memory, which may still hold the expected bytes, and the test can pass anyway. Make it put different bytes at the same addresses after each flush, so that a late write shows up as wrong file contents. Also cover the other moments when the caller's bytes are free to change: after a copying write, after a patch and after the commit, with and without writing behind.

The flush test is meant to show that `flush()` has written every borrowed piece before it returns. After each flush it runs `window = random_bytes(window.size(), uint32_t(round + 10))`. That builds a new vector while the old one is still alive, then moves it into `window` and frees the old storage. The borrowed addresses therefore receive no new contents from that assignment. They simply stop belonging to it, which the present comment itself says.

This matters because the only verdict on the bytes written is the comparison of the file with `model` after the commit. If a flush returned too early, the late write would read freed storage, which is undefined behaviour with no dependable result. The allocator often leaves most of a freed block untouched until it is reused, so the late write could well pick up the very bytes the model expects. An address checker would probably notice, but a plain build may not.

Take a borrowed byte with the value 65. The model records 65 and the flush returns. Under the present lines, a piece that is still pending points into the released buffer, where 65 may well remain, so the file matches the model despite the fault. Under the new lines the byte at that address becomes 66 while the buffer stays alive. A piece read after that point puts 66 in the file where the model has 65, and the comparison fails.

I want the change to happen in place, as it does for a caller that reads its next window into the same buffer. Copying fresh random bytes into `window` would also work, but a random byte equals its predecessor now and then. Adding one to each byte guarantees that every byte differs from its previous value, with 255 wrapping to 0. It also keeps differing over the next 255 changes, which inverting the bits would not do, because a second inversion restores the original. A small helper, `change_in_place`, does this without resizing the vector, so its storage cannot move. The loop that fills the pieces and the model stays as it is, since the model takes its copy before the window changes.

Flush is not the only call after which the caller may touch its bytes. The output file's contract says that `write` copies, and that borrowed bytes must stay unchanged only until the next `flush()`, `write_at()`, `commit()` or `abandon()`. I add one test for the copying write, the patch and the commit. An abandoned file leaves no contents to compare, so this method has nothing to say about it.

The new test copies 1000 bytes from a window of 200000 and changes the window straight away. It then borrows the whole window, patches 16 bytes at offset 992 and changes the window again. The patch covers offsets 992 to 1007, eight bytes on each side of the boundary between the copied and the borrowed piece. Finally it borrows the window once more, commits, and changes the window before reading the file back. The model ends at 401000 bytes. If `write` merely kept a pointer, a first byte of 10 could come out as 11, while the model still holds 10.

Both modes need the check, because the writing thread is where an early return is most likely to go unnoticed. The test therefore runs once on the caller's thread and once after `write_behind()`, as the flush test does. In each run `window` is declared before `out`, so it outlives the output file even when an assertion ends the test early. With a real fault in the threaded mode, the outcome would still depend on timing, so a single run may not always catch it. What improves is that a late read now finds defined, different bytes.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. The comment beside the old assignment becomes false and has to describe the in-place change instead. The summary at the top of the file also gains a mention that released bytes may change. `std::memcpy` is enough to patch the model, so no new include is needed.

@@ -1,6 +1,6 @@
 // The output file's gathered writes against a plain model of the bytes: copied and borrowed
-// pieces of every size, in any mix, patched afterwards, come out in order; reserved room is
-// given back.
+// pieces of every size, in any mix, patched afterwards, come out in order; bytes the output file
+// has let go of may change; reserved room is given back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,14 @@
         b = uint8_t(rng());
     }
     return out;
+}
+
+// Gives every byte another value where it lies, as a caller does that reads its next window into
+// the same buffer. The storage stays, so a piece written too late picks up the new values.
+void change_in_place(std::vector<uint8_t>& bytes) {
+    for (auto& b : bytes) {
+        b = uint8_t(b + 1);
+    }
 }
 
 // Many pieces of mixed kinds and sizes; `sizes` gives the size of piece i.
@@ -193,11 +201,41 @@
                              window.begin() + int64_t(at + 999));
             }
             ASSERT_TRUE(out.flush());
-            // The assignment releases the old buffer, so a borrowed piece still unwritten here
-            // would point at freed memory. The flush has to come first.
-            window = random_bytes(window.size(), uint32_t(round + 10));  // the next read window
+            // The next read window, in the same buffer: a borrowed piece still unwritten here
+            // would come out with these bytes instead of the model's.
+            change_in_place(window);
         }
         ASSERT_TRUE(out.commit());
+        EXPECT_TRUE(testing::file_bytes(dir / "f.bin") == model);
+    }
+}
+
+// Copied bytes may change as soon as the write returns, borrowed ones also after a patch and
+// after the commit; what was written stays.
+TEST(OutputFile, bytesMayChangeAfterACopyAPatchAndTheCommit) {
+    const std::vector<uint8_t> patch = random_bytes(16, 5);
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "written behind" : "written on the caller's thread");
+        temp_folder dir;
+        std::vector<uint8_t> window = random_bytes(200000, 4);
+        output_file out;
+        ASSERT_TRUE(out.create(dir / "f.bin", false));
+        if (behind) {
+            out.write_behind();
+        }
+        ASSERT_TRUE(out.write(window.data(), 1000));
+        std::vector<uint8_t> model(window.begin(), window.begin() + 1000);
+        change_in_place(window);
+        ASSERT_TRUE(out.write_borrowed(window.data(), window.size()));
+        model.insert(model.end(), window.begin(), window.end());
+        // Half of the patch falls on the copied piece, half on the borrowed one.
+        ASSERT_TRUE(out.write_at(992, patch.data(), patch.size()));
+        std::memcpy(model.data() + 992, patch.data(), patch.size());
+        change_in_place(window);
+        ASSERT_TRUE(out.write_borrowed(window.data(), window.size()));
+        model.insert(model.end(), window.begin(), window.end());
+        ASSERT_TRUE(out.commit()) << out.error();
+        change_in_place(window);
         EXPECT_TRUE(testing::file_bytes(dir / "f.bin") == model);
     }
 }
